When an effect is continued rather than restarted and its device buffer refuses to start, the effect is rebuilt from its samples and then plays from the beginning. An effect paused halfway, whose output is lost before it resumes, is therefore heard again from its first sample, although resuming promises to continue where it stopped. A continued effect should keep its place through that rebuild whenever the old buffer can still report a position that fits the new one. If the place cannot be kept, it should play from the beginning as today, without a new error. Restarted effects must behave as before.

The retry path in play() treats both kinds of request almost alike. If rewinding or starting fails, it calls recreateBuffer() and tries once more. With restart set, it rewinds the new buffer and checks the result with kLineRewindAgain. Without restart, it goes directly to the final buffer_->play(false). Nothing on that path records where the old buffer stood.

That matters because recreateBuffer() calls releaseBuffer() and then createBuffer(), so the old buffer is gone by the time the second attempt runs. A device buffer is created stopped at position 0, according to the AudioBuffer contract. For play(true) this is exactly what is wanted. For play(false) it quietly turns a request to continue into a request to start over.

The caller that feels this most is resume(), which calls play(false) when wasPlaying_ is set. Its comment says that playback continues from where pause() stopped it, not from the start. That holds as long as the first attempt succeeds. It stops holding when the output is lost while the program is in the background, which is the situation the retry is meant to handle.

Take a mono 16-bit effect at 22050 frames per second with 88200 bytes of samples, which is two seconds of sound. Suppose it is paused at byte 30000 and the buffer is then lost. Today play(false) fails on the first attempt, the rebuilt buffer stands at 0, and the listener hears the full two seconds again. With the place kept, the new buffer is moved to byte 30000 before it starts, so only the remaining 58200 bytes are heard, about 1.3 seconds.

The position has to be read between the failed first attempt and recreateBuffer(), because the buffer does not exist after that. Reading it only on this path leaves the ordinary successful play() with no additional device calls. When restart is set I do not ask for the position at all and use 0, since the caller wants the beginning anyway.

A lost buffer may not be able to answer. AudioBuffer::position() returns an AudioResult, and I cannot assume that every device still knows the offset after a loss; this has to be checked on the real output. If the query fails, currentOffset() returns 0 and ignores whatever may have been written to the output argument. The effect then starts from its beginning, which is today's behaviour, so the worst case is no worse than now.

The offset also has to fit the rebuilt buffer. The new buffer takes its size from the resource, and a resource can be reloaded, so its length is not guaranteed to match the old one. If the effect above came back with only 20000 bytes, an offset of 30000 would lie outside it. restoreOffset() compares the offset with buffer.size() and leaves the new buffer at its start when the offset is not smaller. It also returns early for 0, because a fresh buffer already stands there. An effect that had played to its end reports 0 as well, so it plays again from the beginning as it does now.

I considered passing the restoring setPosition() result to check() with a line code of its own, as the other steps do. I decide against it because the present play(false) succeeds in that situation, only from the wrong place. Throwing an ErrorGeneric because the place could not be restored would turn a small audible flaw into a failure for the caller. If the new buffer is really unusable, the following play(false) is still checked with kLinePlayAgain, so a serious fault is reported as before.

Another option is to keep the position inside recreateBuffer() itself. That function is public and is probably also used when the output is opened again, where a buffer that begins at 0 may be what its callers expect. Changing it would reach beyond the request to continue an effect. I therefore leave its behaviour alone and state in a comment that the new buffer stands at its start, so that the next reader sees why play() has to restore the place. Storing the offset in pause() would need a new member, and it would miss a direct play(false) after stop().

The two steps become small functions next to check() in the unnamed namespace, currentOffset() and restoreOffset(). Both take a platform::AudioBuffer reference and use nothing else from Sound, so the class declaration does not change. They use std::uint32_t, so I include <cstdint> directly instead of relying on another header for it. The description at the top, the comment on the second attempt and the one in resume() also have to say what now happens, because the old wording about the second attempt having no fallback would no longer be quite true.

For callers, the restart path stays the same: the panels and buttons that call play(true) still get a rebuild, a checked rewind to 0 and a checked start. The only audible difference is for play(false) after a failed first attempt. No new exception can come out of play(), since a failed position query and a failed restore are both absorbed.

A test should use a device whose first buffer refuses play() but still reports a position, and whose second buffer works. After play(false), the second buffer should have been moved to the reported offset before it was started. Three variations pin the fallback: the position query fails, the offset is equal to or greater than the new size, and the restoring setPosition() is refused. In each of them the effect should start from 0 without throwing. One more case with play(true) should show that the new buffer is rewound to 0 even though the old one stood elsewhere.

@@ -1,13 +1,16 @@
 /*
  * Keeps one effect's samples in a device buffer that is made lazily, on createBuffer() or the
  * first play(), then filled from the resource and given its volume. play() rewinds if asked; if
- * rewinding or starting fails, it rebuilds the buffer once and tries again. pause() and resume()
+ * rewinding or starting fails, it rebuilds the buffer once and tries again. An effect that was to
+ * continue keeps its place through that rebuild if the old buffer can still tell its position and
+ * the new one is long enough; otherwise it plays from the beginning. pause() and resume()
  * remember whether the effect was sounding. Every buffer operation is skipped while
  * SoundMusicManager::soundAvailable is clear.
  */
 #include "sound/Sound.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "sound/AudioChecks.h"
@@ -43,6 +46,24 @@
 
 void check(AudioResult result, int line) { checkAudioCall(result, kModulePath, line); }
 
+// Where the buffer stands, in bytes from its start. A buffer that was lost may be unable to tell;
+// it then counts as standing at its start, which is also where a rebuilt buffer begins.
+std::uint32_t currentOffset(const platform::AudioBuffer& buffer) {
+    std::uint32_t offset = 0;
+    if (buffer.position(offset) != AudioResult::Ok) return 0;
+    return offset;
+}
+
+// Moves a freshly rebuilt buffer, which stands at its start, to the offset its predecessor had.
+void restoreOffset(platform::AudioBuffer& buffer, std::uint32_t offset) {
+    // The resource may have been reloaded with fewer samples since the old buffer was made, so
+    // the offset can lie outside the new one. The effect then plays from the beginning.
+    if (offset == 0 || offset >= buffer.size()) return;
+    // The result is ignored on purpose: losing the place is no reason to fail the whole request,
+    // and a buffer that is really unusable fails in the play() that follows.
+    buffer.setPosition(offset);
+}
+
 }  // namespace
 
 // The reference is taken only once both arguments passed, so a refused construction holds none.
@@ -104,6 +125,8 @@
 void Sound::recreateBuffer() {
     if (!SoundMusicManager::soundAvailable) return;
     releaseBuffer();
+    // The new buffer is stopped and stands at its start, wherever the old one stood. A caller that
+    // wants to continue has to read the position first and restore it afterwards, as play() does.
     createBuffer();
 }
 
@@ -120,9 +143,17 @@
     const bool rewound = !restart || buffer_->setPosition(0) == AudioResult::Ok;
     if (rewound && buffer_->play(false) == AudioResult::Ok) return;
     // Most likely the output was lost and found again: rebuild from the samples and try once more.
+    // The position must be read before the rebuild, which drops the old buffer. A restart begins
+    // at 0 whatever the old position was, so it does not ask for it.
+    const std::uint32_t offset = restart ? 0 : currentOffset(*buffer_);
     recreateBuffer();
-    // This second attempt has no fallback; its results go to checkAudioCall.
-    if (restart) check(buffer_->setPosition(0), kLineRewindAgain);
+    // This second attempt is not repeated: a failed rewind or start goes to checkAudioCall. Only
+    // restoring the old place may fail quietly, and the effect then plays from the beginning.
+    if (restart) {
+        check(buffer_->setPosition(0), kLineRewindAgain);
+    } else {
+        restoreOffset(*buffer_, offset);
+    }
     check(buffer_->play(false), kLinePlayAgain);
 }
 
@@ -161,7 +192,8 @@
 
 void Sound::resume() {
     if (!SoundMusicManager::soundAvailable) return;
-    // Calling play(false) continues from where pause() stopped it, not from the start.
+    // Calling play(false) continues from where pause() stopped it, not from the start. If the
+    // buffer was lost in the meantime, play() rebuilds it and restores the place if it can.
     if (wasPlaying_) play(false);
 }
 
